The URL pattern fuzz harness only checks whether an address matches, never what the match returns. A wrong group value, a missing group or a wrong component input would go unnoticed. When an address matches, the run should also stop if the returned groups differ in number or name from the pattern's. Without a base address, it should stop too if matching the text and its parsed address give different results.

check_matching calls url::exec on the address text, but it only uses by_text.has_value(). It compares that boolean with url::test for the same text and, when there is no base, with url::test for the parsed address. A match returns much more than a boolean: a UrlPatternResult with an input and a list of named groups for each of eight components. None of that is examined, so a fault in how the groups are collected cannot fail a run unless it crashes.

Two properties follow from what the library's header promises. First, UrlPatternComponent::group_names holds one name per capturing group, and the result's groups are names and values in pattern order, where an optional group that did not match stays in the list without a value. So the two lists must have the same length and the same names at each index. Second, the header offers exec for a text and for a parsed Url, and both describe the same address, so their inputs and groups should be equal. I do not try to predict the values themselves, because that would mean writing a second matcher inside the harness.

Take a pathname pattern /books/:id and an address whose path is /books/7. The pathname result should have the input /books/7 and one group, id with the value 7. Today, if exec on the text gave 7 and exec on the parsed address gave no value for id, both would still be matches and the harness would be satisfied. With the new comparison the run aborts, because the groups differ. If the group were missing from the text result altogether, the length check would abort even earlier. For an address that does not match, by_text is empty, so there are no groups to check and only the boolean comparisons apply, as now.

The order of the checks matters. The length has to be compared before the names, since indexing group_names by a position in a longer groups list would read out of bounds. fuzz::check aborts on failure, so the loop is only reached when the sizes agree. For the same reason, by_url can be dereferenced once its has_value() has been checked against by_text. The group check goes before the early return for a base, because it needs only the pattern and the result; the comparison with the parsed address stays after that return. I keep the existing url::test check on the parsed address, since test and exec are separate entry points.

results_of has to list the components in the same order as components_of, otherwise names would be compared across different components. The property list in the opening comment also needs the two additions. This harness is itself the test, so no separate one is needed, but existing seeds with named and optional groups are worth replaying. Each matching address without a base now costs one more exec, which is probably negligible for inputs of this size.

@@ -10,7 +10,8 @@
 //   p: pattern, address
 // Properties: nothing crashes or runs away (a slow input is a finding, like a crash); the
 // normalised component patterns compile again, and after that to themselves; matching a text
-// and matching its parsed address agree.
+// and matching its parsed address agree, down to the component inputs and the group values; a
+// match lists exactly the groups of the pattern, under their names.
 
 #include <array>
 #include <cstdint>
@@ -87,16 +88,53 @@
   }
 }
 
+// In the order of components_of.
+std::array<const url::UrlPatternComponentResult*, 8> results_of(
+    const url::UrlPatternResult& result) {
+  return {&result.protocol, &result.username, &result.password, &result.hostname,
+          &result.port,     &result.pathname, &result.search,   &result.hash};
+}
+
+// A group that did not take part in the match is still listed, without a value.
+void check_groups(const url::UrlPattern& pattern, const url::UrlPatternResult& result,
+                  std::string_view address) {
+  auto parts = components_of(pattern);
+  auto results = results_of(result);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& names = parts[i]->group_names;
+    const auto& groups = results[i]->groups;
+    fuzz::check(groups.size() == names.size(), "a match lists every group of the pattern once",
+                address);
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      fuzz::check(groups[j].first == names[j], "a match names its groups as the pattern does",
+                  address);
+  }
+}
+
 void check_matching(const url::UrlPattern& pattern, std::string_view address,
                     std::optional<std::string_view> base) {
   auto by_text = url::exec(pattern, address, base);
   fuzz::check(by_text.has_value() == url::test(pattern, address, base),
               "exec and test agree on an address", address);
+  if (by_text)
+    check_groups(pattern, *by_text, address);
   if (base)
     return;
   if (auto parsed = url::parse(address)) {
     fuzz::check(url::test(pattern, *parsed) == by_text.has_value(),
                 "matching an address and its parsed form agree", address);
+    auto by_url = url::exec(pattern, *parsed);
+    fuzz::check(by_url.has_value() == by_text.has_value(),
+                "exec agrees on an address and its parsed form", address);
+    if (!by_text)
+      return;
+    auto text_results = results_of(*by_text);
+    auto url_results = results_of(*by_url);
+    for (std::size_t i = 0; i < text_results.size(); ++i) {
+      fuzz::check(text_results[i]->input == url_results[i]->input &&
+                      text_results[i]->groups == url_results[i]->groups,
+                  "an address and its parsed form give the same inputs and groups", address);
+    }
   }
 }
 
